During a point input, the position under the mouse can only be taken with the left button. Pressing the button easily shifts a carefully aimed mouse by a pixel or two, and Return does nothing.

Let Return and the keypad's Enter take the point under the mouse, with the same snapping as a left click at that position. If the mouse is outside the view, the key should beep and the input should keep waiting instead of being cancelled. The key must not use an outdated position: after a mouse press, a command or an earlier Return, it does nothing until the mouse moves again.

In `OnInput`, the `key_press` case knows a single key: Escape answers `kCancelled`, and every other key answers -1, which keeps the loop going. Positions reach the point input only through mouse events, and a left press or double click hands `in.pos` to `OnLeftButton`. A user who has aimed exactly therefore still has to press a button on the device that must not move. Return is the natural key for confirming, and it currently has no effect here.

A key event brings no useful position, because `LoopInput` fills `pos` for mouse input only. The loop therefore has to remember where the mouse was. I could ask Qt for the global cursor position when the key arrives, but I prefer the last position the loop itself received. It is already local to the view, it is the same value the along-a-line marker was drawn for, and a test can set it by sending a move event.

A remembered position can go stale, and that is the main risk. Boxes, dialogs and pop-up menus run while the modal loop stands aside, so mouse moves made meanwhile never reach this policy. A middle press opens the snap menu, a command may open a dialog, and a left press that finds nothing is reported to the user, probably in a message box. After any of these the mouse may be somewhere else. I therefore store the position on `mouse_move` alone and drop it on every press, double click and command. Both rules fit at the top of `OnInput`, before the switch, so the separate handlers need no bookkeeping.

The key itself must also use up the position. If Return finds nothing and the user dismisses the report with Return, a key held slightly too long would otherwise repeat the same failing pick and bring the report up again. When the position is cleared before the pick, the repeated key press finds none and answers -1. The same holds between two inputs in a row, as in the view's point loop: `mouse_at_` belongs to one `InputRun` and starts empty, so a key still held from the previous point cannot place the next one before the mouse has moved.

For the pick I call `OnLeftButton` with the stored position and do not write a second path. Snapping, hiding the marker in along-a-line mode and the end code then stay the same for the click and the key. The one deliberate difference is a mouse outside the view. A click there cancels the input, which suits a user reaching for something else, but Return means "take this", and losing the running command over it would be harsh. The new handler therefore tests `OutsideView` first, beeps and goes on. Escape and the right button remain the ways to give up.

Take a move to (120, 80) inside the view, followed by Return. At present the key answers -1 and the input keeps waiting. With the new handling, `mouse_at_` holds (120, 80), and `OnLeftButton` receives exactly that point, as it would from a click there. Now take a move to (-5, 40), left of the view, followed by Return. At present nothing happens; afterwards the user hears a beep, the answer is still -1, and the position is forgotten until the next move.

Qt reports the main key as `Key_Return` and the keypad's as `Key_Enter`, so both have to be accepted. Modifiers are ignored, as they are for Escape. `std::optional` expresses "no position" without reserving a special point, and it needs its standard header. The comment at the top of the file says that a point comes from a click or from the coordinate dialog, so it should mention Return as well.

Tests should pin that a move followed by Return gives the same point as a click at that position, for both key codes. They should also pin that Return before any move leaves the input waiting, that it does so again after a command until the next move, and that Return with the mouse outside the view does not end the input. Escape must still cancel.

@@ -1,5 +1,6 @@
-// Point input: one world point from a click snapped by the snap mode, or typed in the coordinate
-// dialog. The snap menu's commands go to the view, which changes its snap mode or runs its entry.
+// Point input: one world point from a click snapped by the snap mode, from Return at the mouse's
+// position (snapped the same way), or typed in the coordinate dialog. The snap menu's commands go
+// to the view, which changes its snap mode or runs its entry.
 #include "app/model/drawing_workspace.h"
 
 #include "app/dialogs/punkteingabe_dlg.h"
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QWidget>
+
+#include <optional>
 
 namespace velmar {
 
@@ -98,6 +101,12 @@
         const bool mouse = in.kind == LoopInputKind::mouse_move ||
                            in.kind == LoopInputKind::mouse_press ||
                            in.kind == LoopInputKind::mouse_double;
+        // A press or a command may open a box or a menu, and the mouse moves unseen while that
+        // runs: the position for Return counts only until then.
+        if (in.kind == LoopInputKind::mouse_move)
+            mouse_at_ = in.pos;
+        else if (mouse || in.kind == LoopInputKind::command)
+            mouse_at_.reset();
         if (mouse && ws_.snap_mode == kAlongLine)
             TrackMarker(in.pos);
         switch (in.kind) {
@@ -113,12 +122,29 @@
                 PassToView(in);
             return -1;
         case LoopInputKind::key_press:
+            if (in.key == Qt::Key_Return || in.key == Qt::Key_Enter)
+                return OnReturnKey();
             return in.key == Qt::Key_Escape ? kCancelled : -1;
         case LoopInputKind::command:
             return OnCommand(in.command_id);
         default:
             return -1;
         }
+    }
+
+    // Return takes the point under the mouse as a left click there does. The position is used
+    // up: a key held down does not repeat a pick that found nothing, and without a position the
+    // input goes on. A click outside the view cancels, but Return there only beeps.
+    int OnReturnKey() {
+        if (!mouse_at_.has_value())
+            return -1;
+        const QPoint pos = *mouse_at_;
+        mouse_at_.reset();
+        if (OutsideView(view_, pos)) {
+            appkit::beep();
+            return -1;
+        }
+        return OnLeftButton(pos);
     }
 
     int OnLeftButton(QPoint pos) {
@@ -198,6 +224,8 @@
     int* view_snap_mode_;
     FeedbackOverlay* overlay_;
     kelvo_point answer_{0.0, 0.0};
+    // The mouse's last move, widget-local; empty before the first one and once it is outdated.
+    std::optional<QPoint> mouse_at_;
 };
 
 } // namespace
